Clicked links must leave the page in place whatever the policy delegate answers, and also when there is no delegate. The tests barely prove this. With an allowing delegate they try one relative address and read the page as soon as the question arrives; without a delegate they try only about:blank. Cover relative, blank, data and javascript addresses in both situations, and give a wrongly followed link time to show.

The renderer's contract is that a clicked link is ignored whatever the policy delegate answers, and that the renderer, not the delegate, keeps a page from running code. Two tests guard this: `arriveWhileTheAnswerWouldAllowThem`, whose delegate is willing to allow every navigation, and `areRefusedWithoutADelegate`. Each tries a single address, and the first one can hardly fail for the reason it exists.

That first test clicks "a.html", waits until `allowing.asked` is 1 and then immediately looks for "The page" in the text. A question precedes the navigation it is about, so a renderer that obeyed the answer would probably still show the old page at that moment. The address is a poor choice as well: relative links resolve against a bare "http://", so there is no host from which a replacement page could come. The test without a delegate uses about:blank, which is a better target, but it says nothing about data or javascript addresses.

I want both tests to run over the same four addresses: "a.html", "about:blank", "data:text/html,a" and "javascript:document.write('ran')". The last three need no server, so following them could change the page on any machine. A loop inside each test would also work, but rows name the failing address and, because `init` makes a new fixture for each run, no address inherits the state of the one before. The second test's data function simply calls the first one's, so the two lists cannot drift apart. I keep "a.html" because it is covered today and because an ordinary relative link is the most common case.

In the allowing test I keep `QTRY_COMPARE` for the arrival of the question and follow it with a fixed wait of 300 ms. There is no condition to wait for when the correct outcome is that nothing changes. After the wait, `asked` must still be 1, which also catches a late second report, and the pixel at `place` must still have `linkColor`, in addition to the existing text check. The delegate is still detached at the end, before the local object goes out of scope. The price is time: each test now runs four times per renderer, and each run includes a short wait, which seems acceptable for a rule this central.

Take "about:blank" with a renderer that wrongly obeys the delegate. Under the present steps, `asked` reaches 1, the text is read at once, and the test can pass before the blank page arrives. With the wait, the blank page has time to appear, the pixel is no longer #20c040 and the test fails. With a renderer that keeps to the rule, `asked` stays 1, the pixel stays #20c040 and "The page" is still in the text. For "javascript:document.write('ran')", a script that ran would replace the document, so the link's colour and the paragraph would both disappear. The expectations rest on the documented rule, so the program itself needs no change.

@@ -56,7 +56,9 @@
     void arriveWhateverButtonAndKeyIsHeld_data();
     void arriveWhateverButtonAndKeyIsHeld();
     void arriveFromTheKeyboard();
+    void arriveWhileTheAnswerWouldAllowThem_data();
     void arriveWhileTheAnswerWouldAllowThem();
+    void areRefusedWithoutADelegate_data() { arriveWhileTheAnswerWouldAllowThem_data(); }
     void areRefusedWithoutADelegate();
     void otherButtonsFollowNothing_data();
     void otherButtonsFollowNothing();
@@ -229,7 +231,18 @@
     compareQuestions({QStringLiteral("0 http:///a.html")});
 }
 
+// Also the rows of `areRefusedWithoutADelegate`: the page must stay in both situations.
+void LinksTest::arriveWhileTheAnswerWouldAllowThem_data() {
+    QTest::addColumn<QString>("address");
+    // All but the first need no server, so following one of them could change the page on any
+    // machine.
+    for (const char *address :
+         {"a.html", "about:blank", "data:text/html,a", "javascript:document.write('ran')"})
+        QTest::newRow(address) << QString::fromUtf8(address);
+}
+
 void LinksTest::arriveWhileTheAnswerWouldAllowThem() {
+    QFETCH(const QString, address);
     // A delegate that would allow every navigation; the page must stay even so.
     class Allowing final : public NavigationPolicyDelegate {
     public:
@@ -243,9 +256,14 @@
     // This replaces the fixture's own recording delegate, so this test counts questions through
     // `asked` instead of `questions`.
     _fixture->view.setPolicyDelegate(&allowing);
-    show(linkTo(QStringLiteral("a.html")));
+    show(linkTo(address));
     click();
     QTRY_COMPARE(allowing.asked, 1);
+    // The question comes before the navigation that its answer would allow. The fixed wait gives
+    // such a navigation time to change the page, and a second question time to arrive.
+    QTest::qWait(300);
+    QCOMPARE(allowing.asked, 1);
+    QCOMPARE(_fixture->pixel(place), linkColor);
     QVERIFY(_fixture->text().contains(QStringLiteral("The page")));
     // The view holds a pointer to the local `allowing`, so it is detached before that object goes
     // out of scope.
@@ -253,8 +271,9 @@
 }
 
 void LinksTest::areRefusedWithoutADelegate() {
+    QFETCH(const QString, address);
     _fixture->view.setPolicyDelegate(nullptr);
-    show(linkTo(QStringLiteral("about:blank")));
+    show(linkTo(address));
     click();
     // Nothing is expected to happen, so a fixed wait stands in for a condition. Afterwards the
     // link must still be painted.
